The planner promises the smallest total, then the smallest sum of overshoots, then the least batting, then the least running. For large targets, the random test only settles that no smaller total has a plan. A wrong choice among plans of equal total would pass there. The large random requests also always have an answer, so neither unreachable reason is tested on them, and the small comparison never confirms that it met a limit that is too low. Please have the tests pin down the whole answer for large requests, including both unreachable reasons, without loosening existing checks.

The contract of PlanCounts has four levels: the smallest total, then the smallest sum of overshoots, then the smallest batting count, then the smallest running count. When there is no plan, it also has to give the right one of two reasons. On small requests BruteForce settles all of this, because it tries every plan of each total and the outcomes are compared as text. On large requests the checks stop earlier.

The comment above the large random test says what it establishes: the plan keeps its promises, and no smaller total has a plan. The loop at its end calls PlanOfTotalExists for each total from T0 up to just below plan.total and asserts that the result is false. That function yields a bool, so it says whether a total works but not which plan of that total is the right one. The second, third and fourth levels of the contract are therefore left open by that loop.

A concrete input shows the hole. Take a pitcher starting from zeros with a meet target of 2000000001 and nothing else. Meet gains 3 per count plus 2 more per batting count, so 400000000 counts give at most 2000000000, and the smallest total is 400000001. At that total at least 399999999 batting counts are needed, and 2 counts remain. They can go to fielding or to running with an overshoot of 0 either way, and the contract picks fielding.

Under the present loop, an answer of B 399999999 R 2 D 0 passes, since its total is right and no smaller total has a plan. So does B 400000001 R 0 D 0, which overshoots meet by 4. With the whole answer compared, only B 399999999 R 0 D 2 is accepted.

Brute force cannot follow to these sizes, but the existing bounds carry most of what is needed. BoundsAt gives a least and a largest count per kind for a fixed total. Within those bounds the sum of overshoots is linear in the counts, because each count of a kind adds a fixed amount to every ability that has a target. So I can start each kind at its least and hand the missing counts to the kinds in ascending order of that amount, filling each up to its largest.

The tie rule fits the same scheme. If two kinds cost the same, the contract wants less batting first and then less running, so equal costs must be filled in the order fielding, running, batting. Starting from that order and using std::stable_sort on the cost gives exactly this. An ordinary std::sort would not guarantee the order among equal costs, and that order is the very thing under test.

I considered extending BruteForce with a narrower window around the answer instead. That would need an argument that the window contains the best plan, and at large totals the slack between the bounds could make the window wide. The greedy fill is short, and it reuses bounds that the file already relies on.

A reference that computes its answer differently needs a check of its own. I want a test that runs it on small random requests, half of them with limits. For each request that has a plan, the reference must find nothing at every smaller total, and at the answer's total it must print the same plan as BruteForce. This also puts PlanOfTotalExists itself under a brute-force check, and the large test rests on that function.

Both references then have to turn three counts into a Plan. BruteForce does this inline at the point where it has a best triple: it fills counts, total, next and overshoots. Copying those lines would leave two places that must agree, so I move the construction into a helper called PlanOf and let both use it. BruteForce keeps its search, its tie rule and its reasons for failure, so its outcomes are unchanged.

The unreachable reasons need large requests of their own, because the comment on the large generator says that each of its requests has an answer. For the limits I can derive a sharp boundary from the unlimited answer. If the limits equal that answer's counts, the same plan is still allowed and still the best, so the outcome must print the same. If any one limit is a single count lower, the limits together allow one count fewer than the smallest total, so the result must be LimitTooLow. This also holds when the lowered count was 0, because a limit of -1 allows no plan at all.

For the range I use an ability without a target. Suppose the answer has total T and that ability gains at least s per count of any kind. Raising its current value to kMax - s * T + 1 leaves room for one less than T counts must add. Smaller totals did not reach the other targets before and still do not, so every plan goes past the range. The reason must then be PastInt32Range, and it must stay so with all three limits at 0, since lifting the limits would not help. A total of 0 is skipped, because the boundary value would then lie above kMax, and the test demands that most requests get through.

The small comparison has a related weakness. Its closing comment claims that the generator reaches every kind of answer, but the lines only count reachable plans and PastInt32Range. Nothing confirms that LimitTooLow ever occurs. I add that counter and require it to be positive exactly when the cases have limits. Without limits that reason must never appear, so the same assertion is meaningful in both runs.

Finally, a few named rows make the boundaries readable without the random machinery. The meet example appears without a limit and with a fielding limit of 1, which must give R 1 D 1. A pitcher with all four targets has the same cost for every kind, so 2 spare counts on top of 100000000 each must go to fielding. With a batting limit of 399999998 the meet example needs a total of 400000002 and overshoots by 1. When run has room for exactly 1200000003, no running count fits, so a fielding limit of 1 forces B 400000000 and an overshoot of 2. With one less room for run, the result is the range reason.

All these expectations follow from the documented contract and from the gains that the existing rows already state, so they should hold for the planner as it stands. The running time should stay modest, since the reference does a fixed amount of work per total. What I still have to check is how long PlanCounts takes on the large unreachable requests. It probably finds them without walking through totals one at a time, because the existing rows near the top of the range would otherwise be slow already.

@@ -80,6 +80,28 @@
         opt(l);
     }
     return out.str();
+}
+
+// The plan that consists of the given counts (batting, running, fielding), with all that follows
+// from them. The counts must keep every value within the 32-bit range.
+Plan PlanOf(const PlanRequest& request, const std::array<Wide, 3>& counts) {
+    const auto next = NewAbilities(MatrixOf(request.typeIndex), Wide4(request.current), counts[0],
+                                   counts[1], counts[2]);
+    const auto targets = TargetsOf(request);
+    std::array<std::optional<Wide>, 4> over;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (targets[i]) {
+            over[i] = next[i] - *targets[i];
+        }
+    }
+    Plan plan;
+    plan.counts = {static_cast<std::int32_t>(counts[0]), static_cast<std::int32_t>(counts[1]),
+                   static_cast<std::int32_t>(counts[2])};
+    plan.total = static_cast<std::int32_t>(counts[0] + counts[1] + counts[2]);
+    plan.next = {static_cast<std::int32_t>(next[0]), static_cast<std::int32_t>(next[1]),
+                 static_cast<std::int32_t>(next[2]), static_cast<std::int32_t>(next[3])};
+    plan.overshoots = {over[0], over[1], over[2], over[3]};
+    return plan;
 }
 
 // The answer by trying every plan. Any plan of total T > T0 = ceil(largest need / smallest
@@ -133,22 +155,7 @@
             }
         }
         if (best) {
-            Plan plan;
-            plan.counts = {static_cast<std::int32_t>((*best)[0]),
-                           static_cast<std::int32_t>((*best)[1]),
-                           static_cast<std::int32_t>((*best)[2])};
-            plan.total = static_cast<std::int32_t>(total);
-            const auto next = NewAbilities(m, current, (*best)[0], (*best)[1], (*best)[2]);
-            plan.next = {static_cast<std::int32_t>(next[0]), static_cast<std::int32_t>(next[1]),
-                         static_cast<std::int32_t>(next[2]), static_cast<std::int32_t>(next[3])};
-            std::array<std::optional<Wide>, 4> over;
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (targets[i]) {
-                    over[i] = next[i] - *targets[i];
-                }
-            }
-            plan.overshoots = {over[0], over[1], over[2], over[3]};
-            return plan;
+            return PlanOf(request, *best);
         }
     }
     // The limits are to blame when lifting them gives a plan.
@@ -253,6 +260,7 @@
     std::mt19937 gen(seed);
     int reachable = 0;
     int pastRange = 0;
+    int limitTooLow = 0;
     for (int i = 0; i < cases; ++i) {
         const PlanRequest request = RandomSmallCase(gen, withLimits);
         const PlanOutcome want = BruteForce(request);
@@ -263,11 +271,15 @@
             ExpectKeepsItsPromises(request, *plan);
         } else if (std::get<Unreachable>(got) == Unreachable::PastInt32Range) {
             ++pastRange;
-        }
-    }
-    // The generator reaches every kind of answer, so the comparison covers them all.
+        } else {
+            ++limitTooLow;
+        }
+    }
+    // The generator reaches every kind of answer, so the comparison covers them all. Only
+    // limits can be too low, so that answer appears exactly when the cases have limits.
     EXPECT_GT(reachable, cases / 4);
     EXPECT_GT(pastRange, 0);
+    EXPECT_EQ(limitTooLow > 0, withLimits) << limitTooLow << " cases with a limit too low";
 }
 
 TEST(PlannerTest, MatchesBruteForceWithoutLimits) {
@@ -339,6 +351,60 @@
     }
     return b.least[0] + b.least[1] + b.least[2] <= total &&
            total <= b.most[0] + b.most[1] + b.most[2] && total + 1 <= kMax;
+}
+
+// The best plan of a fixed total, none when that total has no plan. Each count of a kind adds a
+// fixed amount to the sum of overshoots, so every kind starts at its least count, and the counts
+// still missing from the total go to the cheapest kinds first, each filled up to its largest.
+std::optional<Plan> BestPlanOfTotal(const PlanRequest& request, Wide total) {
+    if (!PlanOfTotalExists(request, total)) {
+        return std::nullopt;
+    }
+    const Matrix m = MatrixOf(request.typeIndex);
+    const auto targets = TargetsOf(request);
+    std::array<Wide, 3> cost{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t k = 0; targets[i] && k < 3; ++k) {
+            cost[k] += m[i][k];
+        }
+    }
+    // Fielding, running, batting: the stable sort keeps this order among equal costs, which
+    // gives the least batting, then the least running.
+    std::array<std::size_t, 3> order{2, 1, 0};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return cost[a] < cost[b]; });
+    const CountBounds bounds = BoundsAt(request, total);
+    std::array<Wide, 3> counts = bounds.least;
+    Wide missing = total - counts[0] - counts[1] - counts[2];
+    for (const std::size_t kind : order) {
+        const Wide more = std::min(missing, bounds.most[kind] - counts[kind]);
+        counts[kind] += more;
+        missing -= more;
+    }
+    return PlanOf(request, counts);
+}
+
+// The bounds and the best plan drawn from them, checked where brute force can still follow.
+TEST(PlannerTest, BestPlanOfTotalMatchesBruteForce) {
+    std::mt19937 gen(5u);
+    int compared = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const PlanRequest request = RandomSmallCase(gen, i % 2 == 0);
+        const PlanOutcome want = BruteForce(request);
+        const Plan* plan = std::get_if<Plan>(&want);
+        if (!plan) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(request));
+        for (Wide total = 0; total < plan->total; ++total) {
+            ASSERT_FALSE(BestPlanOfTotal(request, total).has_value()) << "total " << total;
+        }
+        const std::optional<Plan> best = BestPlanOfTotal(request, plan->total);
+        ASSERT_TRUE(best.has_value()) << Show(want);
+        ASSERT_EQ(Show(*best), Show(want));
+        ++compared;
+    }
+    EXPECT_GT(compared, 500);
 }
 
 // A random plan with large counts whose abilities fit, and targets at or a little below what
@@ -386,8 +452,9 @@
 }
 
 // Targets near the top of the range, where no brute force can follow: the plan keeps its
-// promises, and no smaller total has a plan. Below the least total T0 at which the leasts fit
-// the limits and add up to at most the total, no total can have a plan, since those conditions
+// promises, it is the best plan of its total, and no smaller total has a plan. Below the least
+// total T0 at which the leasts fit the limits and add up to at most the total, no total can
+// have a plan, since those conditions
 // only get harder as the total falls; every total from T0 up to the answer is checked on its
 // own, by the conditions above.
 TEST(PlannerTest, NoSmallerTotalReachesLargeTargets) {
@@ -412,10 +479,69 @@
             }
         }
         ASSERT_LE(plan.total - below, 100000) << "too many totals to check one by one";
+        const std::optional<Plan> best = BestPlanOfTotal(r, plan.total);
+        ASSERT_TRUE(best.has_value()) << Show(outcome);
+        ASSERT_EQ(Show(outcome), Show(*best));
         for (Wide total = below; total < plan.total; ++total) {
             ASSERT_FALSE(PlanOfTotalExists(r, total)) << "total " << total << ": " << Show(outcome);
         }
     }
+}
+
+// Limits equal to the counts of the unlimited answer still allow that plan, so the answer stays.
+// With any one limit a count lower, the limits allow fewer counts than the smallest total (or,
+// below 0, no plan at all), while the unlimited plan exists: the limits are to blame.
+TEST(PlannerTest, LimitsAtTheAnswerDecideLargeTargets) {
+    std::mt19937 gen(17u);
+    for (int i = 0; i < 2000; ++i) {
+        PlanRequest r = RandomLargeCase(gen, i % kPlayerTypeCount).request;
+        r.limits = {};
+        const PlanOutcome unlimited = PlanCounts(r);
+        ASSERT_TRUE(std::holds_alternative<Plan>(unlimited)) << Describe(r);
+        const Counts c = std::get<Plan>(unlimited).counts;
+        r.limits = {c.batting, c.running, c.fielding};
+        ASSERT_EQ(Show(PlanCounts(r)), Show(unlimited)) << Describe(r);
+        for (std::optional<std::int32_t> CountLimits::*limit :
+             {&CountLimits::batting, &CountLimits::running, &CountLimits::fielding}) {
+            PlanRequest tight = r;
+            --*(tight.limits.*limit);
+            ASSERT_EQ(Show(PlanCounts(tight)), "unreachable: limit too low") << Describe(tight);
+        }
+    }
+}
+
+// An ability without target gains at least its smallest coefficient per count. Its current value
+// is raised until the smallest total that reaches the targets lifts it past the top by one even
+// at that pace. Smaller totals miss a target and larger ones lift it further, so the range
+// blocks every plan, whatever the limits.
+TEST(PlannerTest, FullAbilityBlocksLargeTargetsWhateverTheLimits) {
+    constexpr std::array<std::int32_t Abilities::*, 4> kCurrent{
+        &Abilities::meet, &Abilities::power, &Abilities::run, &Abilities::defense};
+    constexpr std::array<std::optional<std::int32_t> AbilityTargets::*, 4> kTarget{
+        &AbilityTargets::meet, &AbilityTargets::power, &AbilityTargets::run,
+        &AbilityTargets::defense};
+    std::mt19937 gen(31u);
+    int blocked = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const auto full = static_cast<std::size_t>(i % 4);
+        PlanRequest r = RandomLargeCase(gen, i % kPlayerTypeCount).request;
+        r.limits = {};
+        r.targets.*kTarget[full] = std::nullopt;
+        const PlanOutcome before = PlanCounts(r);
+        ASSERT_TRUE(std::holds_alternative<Plan>(before)) << Describe(r);
+        const Wide total = std::get<Plan>(before).total;
+        if (total == 0) {
+            continue;  // no target left to reach
+        }
+        const std::array<Wide, 3> row = MatrixOf(r.typeIndex)[full];
+        const Wide slowest = *std::min_element(row.begin(), row.end());
+        r.current.*kCurrent[full] = static_cast<std::int32_t>(kMax - slowest * total + 1);
+        ASSERT_EQ(Show(PlanCounts(r)), "unreachable: past the 32-bit range") << Describe(r);
+        r.limits = {0, 0, 0};
+        ASSERT_EQ(Show(PlanCounts(r)), "unreachable: past the 32-bit range") << Describe(r);
+        ++blocked;
+    }
+    EXPECT_GT(blocked, 1500);
 }
 
 struct PlanCase : test_support::NamedCase<PlanCase> {
@@ -460,6 +586,22 @@
         // running and fielding overshoot nothing; fielding goes first on equal overshoot.
         PlanCase{"equal_overshoots_prefer_fielding", Request(kPitcher, {0, 0, 0, 0}, {{}, 3}),
                  "B 0 R 0 D 1 total 1 new 3 3 3 7 over - 0 - -"},
+        // The same choice among large counts. ミ = 3T + 2B >= 2000000001 needs T = 400000001 and
+        // B >= 399999999; the 2 counts left overshoot nothing as fielding or as running.
+        PlanCase{"large_equal_overshoots_prefer_fielding",
+                 Request(kPitcher, {0, 0, 0, 0}, {2000000001}),
+                 "B 399999999 R 0 D 2 total 400000001 new 2000000001 2000000001 1200000003 "
+                 "1200000011 over 0 - - -"},
+        PlanCase{"large_equal_overshoots_prefer_running_to_batting",
+                 Request(kPitcher, {0, 0, 0, 0}, {2000000001}, {{}, {}, 1}),
+                 "B 399999999 R 1 D 1 total 400000001 new 2000000001 2000000001 1200000007 "
+                 "1200000007 over 0 - - -"},
+        // With all four targets every kind adds 16 per count as a pitcher, so the 2 counts beyond
+        // the 100000000 that each kind needs go to fielding.
+        PlanCase{"large_targets_with_every_kind_equal",
+                 Request(kPitcher, {0, 0, 0, 0}, {1100000006, 1100000006, 1300000006, 1300000006}),
+                 "B 100000000 R 100000000 D 100000002 total 300000002 new 1100000006 1100000006 "
+                 "1300000006 1300000014 over 0 0 0 8"},
         PlanCase{"batting_limit_moves_counts_to_fielding",
                  Request(kSlugger, {0, 0, 0, 0}, {{}, 100}, {0, {}, {}}),
                  "B 0 R 0 D 25 total 25 new 75 100 75 175 over - 0 - -"},
@@ -488,6 +630,22 @@
                  "unreachable: past the 32-bit range"},
         PlanCase{"target_past_what_fits", Request(kPitcher, {kMax, 0, 0, 0}, {{}, {}, kMax}),
                  "unreachable: past the 32-bit range"},
+        // ミ 2000000001 takes 399999999 batting counts at a total of 400000001; one less allowed
+        // costs one more count in total.
+        PlanCase{"large_batting_limit_takes_a_larger_total",
+                 Request(kPitcher, {0, 0, 0, 0}, {2000000001}, {399999998}),
+                 "B 399999998 R 0 D 4 total 400000002 new 2000000002 2000000002 1200000006 "
+                 "1200000022 over 1 - - -"},
+        // 走 has room for exactly 3 per count at that total: no running count fits, so with one
+        // fielding count allowed the other spare count must be batting. One less room, and no
+        // plan fits.
+        PlanCase{"full_run_turns_a_spare_count_to_batting",
+                 Request(kPitcher, {0, 0, kMax - 1200000003, 0}, {2000000001}, {{}, {}, 1}),
+                 "B 400000000 R 0 D 1 total 400000001 new 2000000003 2000000003 2147483647 "
+                 "1200000007 over 2 - - -"},
+        PlanCase{"run_one_too_high_for_a_large_target",
+                 Request(kPitcher, {0, 0, kMax - 1200000002, 0}, {2000000001}),
+                 "unreachable: past the 32-bit range"},
         // ミ (and パ with it) exactly 2147483647 from 0 as a pitcher: 3T + 2B must be odd, so T
         // must be odd, and the smallest total of the unbounded problem, 429496730, does not fit.
         PlanCase{"target_at_the_top_needs_an_odd_total", Request(kPitcher, {0, 0, 0, 0}, {kMax}),
